File promises that a read runs until the buffer is full or the file ends, and that a write puts out all its bytes. On a non-blocking descriptor that promise breaks. As soon as the descriptor is not ready, the call fails, and the caller cannot tell how much was already transferred. Such reads and writes should wait for the descriptor and then carry on.

Likewise, a signal that interrupts a sync, a size or file-type query, or a free-space query should not surface as a failure, because nothing is wrong with the file. Real errors must keep their present texts and errno values.

The four transfer functions, ReadFull, ReadFullAt, Write and WriteAt, share one shape. Each refuses a negative fd_ with EBADF, loops until the buffer or the bytes are used up, continues on EINTR, and turns any other negative result into a PathError. EAGAIN falls into that last group, so a descriptor that is merely not ready yet is treated like a broken one.

A File can hold such a descriptor. Its constructor accepts any descriptor together with a path, and Fd() hands the descriptor out, so O_NONBLOCK can be set on it from elsewhere. The flag also belongs to the open file description, so setting it through a duplicate affects the File as well. I don't know of a caller that does this today, but the contract in the header makes no exception for it.

The failure is worse than a plain refusal because it loses the progress. Take a non-blocking pipe holding 3 bytes, a writer that sends 5 more later, and ReadFull with a buffer of 8. Today the first read returns 3, the second returns -1 with EAGAIN, and the caller gets the error "read <path>: resource temporarily unavailable". The 3 bytes have left the pipe, but the Result carries no count, so the caller cannot resume. With the new code the second attempt waits, reads the remaining 5 bytes, and ReadFull returns 8. If the writer closes the pipe instead, the next read returns 0 and ReadFull returns 3, which is the normal short count.

Writing has the same problem. Suppose Write gets 100000 bytes for an empty non-blocking pipe with a capacity of 65536. The first write takes 65536 bytes, the next one fails with EAGAIN, and the caller learns nothing about the 34464 bytes still to go. Calling Write again with the same bytes would duplicate the first part. The new loop waits until a reader makes room, sends the rest and returns an empty Error.

Interruption is the second half of the same weakness. The open loop and the transfer loops already repeat after EINTR, but Sync, Size, AvailableSpace and the fstat in OpenRegular make their call once and report whatever errno it leaves. POSIX lists EINTR for fsync and for statvfs. It does not list it for fstat, but a network file system or one served by a user process can probably return it there too. The cloud project code treats any error from Sync as a failure, so a signal at the wrong moment would look like a failed save.

I put the repetition into one helper, RetryInterrupted, which takes the system call as a lambda and makes it again while the result is negative and errno is EINTR. OpenWith can then drop its own do loop. glibc offers TEMP_FAILURE_RETRY for this, but that macro forces the result to long int, and a small template keeps the type that each call returns.

Waiting belongs in a separate helper, because only transfers need it. AwaitStep runs one read or write through RetryInterrupted. If the result is negative with EAGAIN, it calls poll on that descriptor with no timeout and tries again. On Linux EWOULDBLOCK has the same value as EAGAIN, and this code already depends on GNU behaviour in strerror_r, so one comparison is enough.

The wait has no time limit on purpose. A blocking descriptor would wait just as long for the same data, so a File now behaves the same whichever way the flag is set. A timeout would need a value that nobody has chosen and an error that callers do not expect. The cost is that code which deliberately used EAGAIN from a File as a "try later" signal would now block. The header describes no such use, so I accept that.

Clearing O_NONBLOCK on the descriptor before a transfer would be shorter, but it would be wrong here. Since the flag is shared through the open file description, clearing it would change how every other holder of that description behaves, possibly in another process. OpenRegular can clear the flag safely because it has just opened the descriptor itself.

I could also add the EAGAIN branch to all four loops, but they are already near copies of each other, and the wait would make each copy longer. Instead ReadLoop and WriteLoop hold the two loops, and the member functions supply only the system call. Each step receives the remaining part of the buffer and the number of bytes already done. The positioned variants add that number to the offset, so a partial pread or pwrite still resumes where it stopped and leaves the shared file position alone.

The error paths need care. The EBADF check stays ahead of the loop, so an empty transfer on a closed File still fails. PathError still receives the operation name "read" or "write" and the errno of the call that failed. If poll itself fails, AwaitStep returns -1 and leaves poll's errno in place, so the transfer is reported under the same operation. If poll reports a hangup, an error or an invalid descriptor, it returns at once, and the repeated read or write then produces the real result. For a regular file poll reports readiness immediately, but reads and writes there do not normally give EAGAIN, so I do not expect the loop to spin.

Close must stay outside all this. Linux releases the descriptor even when close is interrupted, so repeating it could close an unrelated descriptor that another thread has just received under the same number. I state this at RetryInterrupted and in the opening comment, so that nobody later applies the helper there for the sake of uniformity. Repeating fsync after EINTR is harmless, because the interruption only means that completion was not confirmed.

Existing callers need no change, since signatures and results for ready descriptors stay as they are. The deflate code that feeds itself through ReadFull still gets a full buffer or a short count at the end, and the pack memo still gets its bytes from ReadFullAt at a given offset. The opening comment says that OpenWith retries on EINTR; that description should now cover the other calls and the waiting as well.

A test should build a pipe with O_NONBLOCK, wrap the read end in a File, write 3 bytes, and let a thread send 5 more after a short delay. ReadFull on 8 bytes must return 8 with the bytes in order, and a second case that closes the writer must return 3. For writing, a payload larger than the pipe's capacity with a slow reader must arrive complete and without duplicates. ReadFullAt and WriteAt deserve a check on a regular file that the position from Tell stays put. An interrupted fsync is hard to provoke reliably, so I would leave that part to review.

@@ -1,12 +1,15 @@
 /*
  * Wraps a POSIX descriptor in a move-only File that closes it on destruction, and turns each
  * failed system call into a PathError carrying the operation, the path and errno. Every open goes
- * through OpenWith, which adds O_CLOEXEC and retries on EINTR. Reads loop until the buffer is full
- * or the file ends, and writes loop until every byte is out.
+ * through OpenWith, which adds O_CLOEXEC. Reads loop until the buffer is full or the file ends, and
+ * writes loop until every byte is out; both wait while a non-blocking descriptor is not ready.
+ * Opens, transfers, syncs and status queries are repeated on EINTR; close is not, since the
+ * descriptor is gone by then.
  */
 #include "util/file.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -35,12 +38,64 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it before it completes; the result
+// and errno are those of the last attempt. Not for ::close, which releases the descriptor even
+// when it is interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  decltype(call()) rc;
+  do {
+    rc = call();
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
+// Runs one read or write. When a non-blocking descriptor is not ready, it waits for events
+// (POLLIN or POLLOUT) and tries again, as a blocking descriptor would inside the call.
+template <typename Call>
+ssize_t AwaitStep(int fd, short events, Call call) {
+  for (;;) {
+    const ssize_t n = RetryInterrupted(call);
+    if (n >= 0 || errno != EAGAIN) return n;
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = events;
+    // A hangup or an error on the descriptor also ends the wait; the next attempt reports it.
+    if (RetryInterrupted([&] { return ::poll(&waiting, 1, -1); }) < 0) return -1;
+  }
+}
+
+// Fills buf through step(rest, done), which reads into rest after done bytes are in.
+template <typename Step>
+Result<std::size_t> ReadLoop(int fd, const std::filesystem::path& path, std::span<char> buf, Step step) {
+  if (fd < 0) return Fail(PathError("read", path, EBADF));
+  std::size_t done = 0;
+  while (done < buf.size()) {
+    const ssize_t n = AwaitStep(fd, POLLIN, [&] { return step(buf.subspan(done), done); });
+    if (n < 0) return Fail(PathError("read", path, errno));
+    // A zero-byte read is the end of the file, so a short count means the file ended.
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// Puts out bytes through step(rest, done), which writes from rest after done bytes are out.
+template <typename Step>
+Error WriteLoop(int fd, const std::filesystem::path& path, std::string_view bytes, Step step) {
+  if (fd < 0) return PathError("write", path, EBADF);
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = AwaitStep(fd, POLLOUT, [&] { return step(bytes.substr(done), done); });
+    if (n < 0) return PathError("write", path, errno);
+    // A step may take fewer bytes than asked; the rest goes out on the next pass.
+    done += static_cast<std::size_t>(n);
+  }
+  return {};
+}
+
 Result<File> OpenWith(const std::filesystem::path& path, int flags, mode_t mode) {
-  int fd;
-  do {
-    // The loop opens again when a signal interrupts the call before it completes.
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
   if (fd < 0) return Fail(PathError("open", path, errno));
   return File(fd, path);
 }
@@ -93,7 +148,9 @@
   if (!file) return file;
   struct stat st {};
   // On these failures the opened File is destroyed on return, which closes the descriptor.
-  if (::fstat(file->Fd(), &st) != 0) return Fail(PathError("stat", path, errno));
+  if (RetryInterrupted([&] { return ::fstat(file->Fd(), &st); }) != 0) {
+    return Fail(PathError("stat", path, errno));
+  }
   if (!S_ISREG(st.st_mode)) return Fail(Error("open " + path.string() + ": not a regular file"));
   const int flags = ::fcntl(file->Fd(), F_GETFL);
   if (flags < 0 || ::fcntl(file->Fd(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
@@ -111,70 +168,36 @@
 }
 
 Result<std::size_t> File::ReadFull(std::span<char> buf) {
-  if (fd_ < 0) return Fail(PathError("read", path_, EBADF));
-  std::size_t done = 0;
-  while (done < buf.size()) {
-    const ssize_t n = ::read(fd_, buf.data() + done, buf.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(PathError("read", path_, errno));
-    }
-    // A zero-byte read is the end of the file, so a short count means the file ended.
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  return done;
+  return ReadLoop(fd_, path_, buf, [this](std::span<char> rest, std::size_t) {
+    return ::read(fd_, rest.data(), rest.size());
+  });
 }
 
 Result<std::size_t> File::ReadFullAt(std::span<char> buf, std::int64_t offset) {
-  if (fd_ < 0) return Fail(PathError("read", path_, EBADF));
-  std::size_t done = 0;
-  while (done < buf.size()) {
-    // pread leaves the shared file position alone; offset advances locally, so a partial read
-    // resumes where it stopped.
-    const ssize_t n = ::pread(fd_, buf.data() + done, buf.size() - done, static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(PathError("read", path_, errno));
-    }
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-    offset += n;
-  }
-  return done;
+  // pread leaves the shared file position alone; done moves the offset on, so a partial read
+  // resumes where it stopped.
+  return ReadLoop(fd_, path_, buf, [this, offset](std::span<char> rest, std::size_t done) {
+    return ::pread(fd_, rest.data(), rest.size(), static_cast<off_t>(offset) + static_cast<off_t>(done));
+  });
 }
 
 Error File::Write(std::string_view bytes) {
-  if (fd_ < 0) return PathError("write", path_, EBADF);
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return PathError("write", path_, errno);
-    }
-    // write may take fewer bytes than asked; the rest goes out on the next pass.
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return {};
+  return WriteLoop(fd_, path_, bytes, [this](std::string_view rest, std::size_t) {
+    return ::write(fd_, rest.data(), rest.size());
+  });
 }
 
 Error File::WriteAt(std::string_view bytes, std::int64_t offset) {
-  if (fd_ < 0) return PathError("write", path_, EBADF);
-  while (!bytes.empty()) {
-    const ssize_t n = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return PathError("write", path_, errno);
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-    offset += n;
-  }
-  return {};
+  return WriteLoop(fd_, path_, bytes, [this, offset](std::string_view rest, std::size_t done) {
+    return ::pwrite(fd_, rest.data(), rest.size(), static_cast<off_t>(offset) + static_cast<off_t>(done));
+  });
 }
 
 Result<std::int64_t> File::Size() {
   struct stat info {};
-  if (::fstat(fd_, &info) != 0) return Fail(PathError("stat", path_, errno));
+  if (RetryInterrupted([&] { return ::fstat(fd_, &info); }) != 0) {
+    return Fail(PathError("stat", path_, errno));
+  }
   return static_cast<std::int64_t>(info.st_size);
 }
 
@@ -190,7 +213,8 @@
 }
 
 Error File::Sync() {
-  if (::fsync(fd_) != 0) return PathError("sync", path_, errno);
+  // An interrupted fsync has only not confirmed the data yet, so it is asked again.
+  if (RetryInterrupted([this] { return ::fsync(fd_); }) != 0) return PathError("sync", path_, errno);
   return {};
 }
 
@@ -205,7 +229,9 @@
 
 Result<std::uint64_t> AvailableSpace(const std::filesystem::path& path) {
   struct statvfs info {};
-  if (::statvfs(path.c_str(), &info) != 0) return Fail(PathError("statvfs", path, errno));
+  if (RetryInterrupted([&] { return ::statvfs(path.c_str(), &info); }) != 0) {
+    return Fail(PathError("statvfs", path, errno));
+  }
   // f_bavail counts blocks free to unprivileged users in units of f_frsize; for example, 1000
   // blocks of 4096 bytes give 4,096,000 bytes.
   return static_cast<std::uint64_t>(info.f_bavail) * static_cast<std::uint64_t>(info.f_frsize);
